When StoredCellKey::decode refuses a key, the exception only states the broken rule, such as "stored sheet ID is non-zero". It does not say which key was bad or which cell it pointed at, so a broken invariant is hard to trace. A key with bits set above the sheet ID is not refused at all: the extra bits are dropped and the key decodes as some other cell. Decoding should refuse such keys too, and every refusal should report the key with its sheet, row and column. It should stay a std::logic_error, and valid keys must decode as before.

StoredCellKey::decode takes a 128-bit key and cuts three numbers out of it: the low 14 bits are the column less one, the next 20 are the row less one, and the sheet ID starts at bit 34. It then builds a SheetId and a CellAddress from these and throws std::logic_error if either creation fails. Both exceptions carry a fixed sentence, and nothing in them depends on the key.

That is a poor fit for what these exceptions mean. A bad stored key is an internal invariant failure, so whoever reads the message is looking for the place that stored it. At the moment of the throw, decode holds the key and has the means to read its sheet, row and column, yet it discards them. The reader learns that some sheet ID was zero and nothing about where.

The second gap is in how the sheet ID is read. The expression static_cast<std::uint32_t>(key >> 34) keeps 32 bits, so the sheet ID covers bits 34 to 65, and anything from bit 66 upward disappears in the cast. StoredCellKey::encode shifts a 32-bit sheet ID left by 34, so it can never set those bits. A key that has one did not come from encode, and decode is the right place to notice that.

Two inputs show the present behaviour. The key 65540 is row 5, column 5 with no sheet, because (4 << 14) | 4 is 65540. Today it throws "stored sheet ID is non-zero" and no more. The key 73786976312018108417 is the key of cell B3 on sheet 1 with bit 66 set as well. Today the cast turns 4294967297 into 1, and decode returns sheet 1, row 3, column 2 as if nothing were wrong.

With the new code, the first key throws "stored sheet ID is non-zero: key 65540, sheet 0, row 5, column 5". The second throws "stored key has no bits above the sheet ID: key 73786976312018108417, sheet 1, row 3, column 2". The same key without bit 66 is 17179901953, and it still decodes to sheet 1, row 3, column 2.

I want to split the key once, before any check, into a small struct of plain numbers. The failure text needs all three numbers even when the sheet ID is the one that fails, and today the row and column are read only after the sheet has passed. Splitting first means the message and the validated values come from the same numbers and cannot disagree. The field widths become named constants, because the split and the new high-bit test both depend on them, and a second set of literal 14s and 34s would be easy to get wrong.

The high-bit test has to come before the sheet check. If a key has bit 66 set and a zero sheet field, both rules are broken, and the stray bits are the more telling fact: they say that the whole value is not a stored key, so its other fields deserve little trust. The message still prints those fields, since they are cheap to show and may hint at the cell whose key was damaged. The printed sheet is the 32-bit field, and the full decimal key beside it preserves the extra bits.

I consider reporting the cell in A1 form, since to_a1 exists, but that needs a constructed CellAddress and one of the failures is about not having one. Plain row and column numbers work for every failure. They also match the model errors, where CellNotFound writes its place as "sheet, row, column". For the key itself I use base::to_decimal_string, because std::to_string has no overload for unsigned __int128, and a cast to 64 bits would hide the very bits that the new check is about.

Turning these failures into a WorkbookModelError would be the other direction, and I do not want it. The header says that a key with sheet ID 0 is an internal invariant failure and not an error, the return type is a plain pair, and callers unpack it directly with structured bindings. So the type stays std::logic_error, and each existing sentence remains as the start of its message, which keeps any search for that text working.

The row and column fields need no range handling of their own. Twenty bits give 0 to 1048575, which becomes 1 to MAX_ROW after adding one, and fourteen bits give 1 to MAX_COLUMN in the same way. The address check therefore cannot fail with the current limits. I keep it, because it is the only thing that unwraps the result safely, and I add two static_asserts that tie the widths to MAX_ROW and MAX_COLUMN. If somebody changes a limit without changing the key, compilation stops there.

The cost on good keys is one extra shift and comparison. That matters a little, because the calculation store and the stored cell walk both call decode, probably once per cell. The text is assembled only in a separate noreturn function, so a valid key never builds a string. What I still have to check is that neither caller passes a key used as an upper bound rather than a real cell. A bound one past the last sheet would have bit 66 set, though decoding such a value today already gives sheet 0 and throws.

Tests should pin the exact text for 65540, and a key with bit 66 set on top of a valid one should throw std::logic_error. The existing expectation that a key from SheetCellKey::encode for row 5, column 5 throws std::logic_error holds unchanged. The upper edge is worth a case too: the key with bits 0 to 65 all set must decode to sheet 4294967295, row 1048576, column 16384, which shows that the new test starts at bit 66 and not one bit early. The comment at the top of the source also needs to mention the stray bits, since it lists what makes unpacking throw.

@@ -2,18 +2,35 @@
  * Validates and converts cell addresses, ranges and numeric IDs, reporting bad input as model
  * errors. The create functions and parse_a1 check their values before constructing, and formatting
  * relies on that: append_a1 checks nothing itself. Unpacking a stored key is stricter, since a key
- * that yields an invalid ID or address throws.
+ * that yields an invalid ID or address, or has bits set above the sheet ID, throws. The exception
+ * text gives the key and the sheet, row and column read from it.
  */
 #include "workbook/address.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gridmint::workbook {
 
 namespace {
 
 using Kind = WorkbookModelErrorKind;
+
+// Widths of the fields of a stored key, from the lowest bit up: the column less one, the row less
+// one and the sheet ID. They must agree with StoredCellKey::encode.
+constexpr unsigned KEY_COLUMN_BITS = 14;
+constexpr unsigned KEY_ROW_BITS = 20;
+constexpr unsigned KEY_SHEET_BITS = 32;
+constexpr unsigned KEY_SHEET_SHIFT = KEY_COLUMN_BITS + KEY_ROW_BITS;
+// Bits at and above this position are zero in every key that encode makes.
+constexpr unsigned KEY_BITS = KEY_SHEET_SHIFT + KEY_SHEET_BITS;
+
+// Each cell field is exactly as wide as its axis, so whatever bits it holds name a real row or
+// column.
+static_assert(MAX_COLUMN == (1u << KEY_COLUMN_BITS));
+static_assert(MAX_ROW == (1u << KEY_ROW_BITS));
 
 // Plain comparisons accept negative char values, which std::isdigit must not be given, and do not
 // depend on the locale.
@@ -22,6 +39,40 @@
 }
 constexpr bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The numbers read from a stored key before any of them is validated. Row and column are already
+// 1-based.
+struct StoredKeyFields {
+    std::uint32_t sheet;
+    std::uint32_t row;
+    std::uint32_t column;
+};
+
+constexpr std::uint32_t key_field(base::u128 key, unsigned shift, unsigned bits) {
+    return static_cast<std::uint32_t>((key >> shift) & ((base::u128{1} << bits) - 1));
+}
+
+constexpr StoredKeyFields split_stored_key(base::u128 key) {
+    return {key_field(key, KEY_SHEET_SHIFT, KEY_SHEET_BITS),
+            key_field(key, KEY_COLUMN_BITS, KEY_ROW_BITS) + 1,
+            key_field(key, 0, KEY_COLUMN_BITS) + 1};
+}
+
+// Throws the broken rule followed by the place, for example "stored sheet ID is non-zero: key
+// 65540, sheet 0, row 5, column 5". The key is written in full, so no stray high bit is hidden.
+[[noreturn]] void throw_bad_stored_key(std::string_view rule, base::u128 key,
+                                       const StoredKeyFields& fields) {
+    std::string text(rule);
+    text += ": key ";
+    text += base::to_decimal_string(key);
+    text += ", sheet ";
+    text += std::to_string(fields.sheet);
+    text += ", row ";
+    text += std::to_string(fields.row);
+    text += ", column ";
+    text += std::to_string(fields.column);
+    throw std::logic_error(text);
 }
 
 }  // namespace
@@ -119,13 +170,15 @@
 }
 
 std::pair<SheetId, CellAddress> StoredCellKey::decode(base::u128 key) {
-    // The low 14 bits hold the column less one, the next 20 the row less one, and the sheet ID
-    // starts at bit 34. Sheet 1, cell B3 is (1 << 34) | (2 << 14) | 1.
-    auto sheet = SheetId::create(static_cast<std::uint32_t>(key >> 34));
-    if (!sheet) throw std::logic_error("stored sheet ID is non-zero");
-    auto address = CellAddress::create(static_cast<std::uint32_t>((key >> 14) & 0xFFFFF) + 1,
-                                       static_cast<std::uint32_t>(key & 0x3FFF) + 1);
-    if (!address) throw std::logic_error("stored calculation cell address is valid");
+    // Sheet 1, cell B3 is (1 << 34) | (2 << 14) | 1, which splits into sheet 1, row 3, column 2.
+    const auto fields = split_stored_key(key);
+    // The split drops these bits, so without this test the key would pass for that of another cell.
+    if ((key >> KEY_BITS) != 0)
+        throw_bad_stored_key("stored key has no bits above the sheet ID", key, fields);
+    auto sheet = SheetId::create(fields.sheet);
+    if (!sheet) throw_bad_stored_key("stored sheet ID is non-zero", key, fields);
+    auto address = CellAddress::create(fields.row, fields.column);
+    if (!address) throw_bad_stored_key("stored calculation cell address is valid", key, fields);
     return {*sheet, *address};
 }
 
